When a scan or confirmation answer names its error message, display name or avatar more than once, a later occurrence that is null, an object or an array blanks the text the same answer already gave. The user then loses a message, name or picture the service did send. Such an occurrence should leave that text alone. Repeated texts should still resolve to the last one, and stale values from an earlier poll should still be cleared.

In `readWaitAnswer` the visitor assigns `text(v)` to `into.message`, `into.displayName` or `into.pictureLink` each time it meets the matching name. The walk covers nested members too, so a name can come up several times in one answer, and the last assignment wins. `text` gives an empty string for a null, an object or an array, so a last occurrence of one of those kinds wipes out a usable text that came before it.

Take `{"error_message":"Code expired","data":{"error_message":null}}`. The outer message is visited first and stored, then the nested null is visited and `into.message` ends up empty. With the new lines it stays "Code expired". The second shape is `{"avatar":{"avatar":"a.png"}}`. `walkMembers` walks a container before it visits the container's own name, so "a.png" is stored first and the enclosing object then replaces it with an empty string. With the new lines `into.pictureLink` keeps "a.png".

The simplest fix would be to ignore any value without a text form, but that changes something else. The fields are references into the caller, and both the confirmation and the scan request pass their own members. If one poll gives a display name and the next answers only `{"display_name":null}`, the present code clears the name, and ignoring the null would leave the old one standing. The rule therefore has to be limited to one answer, which means remembering for each field whether this answer has already given it a text. I put that memory in a small local class, `AnswerField`, built anew on each call to `readWaitAnswer`. Until a text has arrived, it takes whatever comes, including a null that clears the field. Afterwards it passes over values without a text form.

I define "without a text form" by kind, as null, object or array, and not by whether the resulting string is empty. An explicit `""` is a text the service chose to send, so it still replaces an earlier one, as it does now. Numbers and booleans also have a text form in `jsonText` and keep replacing. Changing `text` itself would be wrong, because `textNumber` reads through it and has no notion of an earlier value. The code members are still skipped, and other names still go to `more` untouched. The existing comment about the last visited value needs the exception added, since it would otherwise be false.

A test should pin down both shapes above, and also the reverse order, where `{"display_name":null,"data":{"display_name":"An"}}` gives "An". It should check that two texts under one name resolve to the later one, and that a later `""` still empties the field. The last case is two calls on the same fields, a text first and then a lone null, which must leave the field empty. That case separates this rule from simply ignoring nulls.

@@ -18,6 +18,30 @@
 #include <cstdlib>
 
 namespace SignInCommon {
+
+namespace {
+
+// One text field of the answer being walked. Until the answer gives it a text, every value is
+// taken, so a lone null clears what an earlier answer left. After that a value without a text form
+// (null, an object, an array) no longer replaces the text.
+class AnswerField {
+public:
+    explicit AnswerField(QString& into) : into_(into) {}
+
+    void take(const rapidjson::Value& value) {
+        const bool hasText = !value.IsNull() && !value.IsObject() && !value.IsArray();
+        if (given_ && !hasText)
+            return;
+        into_ = text(value);
+        given_ = hasText;
+    }
+
+private:
+    QString& into_;
+    bool given_ = false;
+};
+
+} // namespace
 
 QString text(const rapidjson::Value& value) { return jsonText(value); }
 
@@ -66,17 +90,20 @@
     // The fields are references, so an answer without a code leaves the caller's earlier result in
     // place.
     into.result = answerCode(answer, into.result);
+    AnswerField message(into.message);
+    AnswerField displayName(into.displayName);
+    AnswerField pictureLink(into.pictureLink);
     const bool ok = walkAnswer(answer, [&](QLatin1String name, const rapidjson::Value& v) {
         if (isCodeName(name)) // the call read the code
             return;
-        // Nested members are visited too, so when a name occurs twice the value visited last
-        // stays.
+        // Nested members are visited too, so when a name occurs twice the text visited last
+        // stays; a null, an object or an array does not blank a text met before it.
         if (name == QLatin1String("error_message"))
-            into.message = text(v);
+            message.take(v);
         else if (name == QLatin1String("display_name"))
-            into.displayName = text(v);
+            displayName.take(v);
         else if (name == QLatin1String("avatar"))
-            into.pictureLink = text(v);
+            pictureLink.take(v);
         else if (more)
             more(name, v);
     });
